When the random record-write test fails, its messages rarely say what went wrong. A record that reads back wrongly is reported by number alone, and two index entries out of key order by index name and position. A wrong position returned by an add or update is reported without its step, and a position outside the index is used to read the array before anyone checks it. Failures should show the records involved and where they differ, name the step of a bad add or update, and report an out-of-range position as such. No check may become weaker.

The random-write test compares the table with a plain vector called model, so when it fails, both sides of the disagreement are in memory. The failure messages hardly use them. CheckRecords evaluates std::equal inside ASSERT_TRUE and adds only "record " and the number. The key-order check in CheckIndexes adds the index name and the position k. In both cases I would have to start a debugger to learn which values were involved.

The position checks after an add and an update have a worse problem. TSlIntArray does not range-check element access and leaves that to its callers. Add passes the position p returned by slAddRecord straight to operator[]. If the table manager returns a bad position, the test reads outside the array's entries, and the outcome is a crash, a misleading number or, with bad luck, a match on a leftover value.

Update guards only half of each access. Its first alternative tests p < a.Count() but not p >= 0, and its second tests p > 0 but sets no upper limit. With five entries, a returned p of -1 passes the first test and reads a[-1]. A returned p of 7 skips the first alternative and reads a[6] in the second. Both are positions that the test exists to catch, so they need a clear failure before any array access.

The valid ranges differ between the two. After an add, the position must be that of the new record, so it lies from 0 to Count() - 1. After an update, the existing comment also accepts the position just after the record, so Count() itself is legal when the last entry is the updated record. I therefore allow p <= a.Count() in Update and p < a.Count() in Add. With p equal to Count(), the first alternative is skipped and a[p - 1] is the last entry, so the existing condition is then safe as it stands.

The range check has to stop the function, because a non-fatal EXPECT would report the problem and then go on to the bad read. Both functions return void, so ASSERT works in them. I make the entry comparison fatal as well, since a wrong position leaves nothing useful to continue with. A fatal failure leaves only the helper, so the step loop has to wrap both calls in ASSERT_NO_FATAL_FAILURE, as it already does for CheckIndexes. That also gives me a place to print the step and the current index, which a failure inside Add or Update lacks today. SCOPED_TRACE would be an alternative, but the wrapper is needed anyway and the index check would then print its step twice.

For the record contents I want one helper, Describe, which turns an image into its id, NAME, N and WHEN. It reads the null flags the way Rec sets them, bit f % 8 of byte f / 8 from NullOffset, and prints null for a flagged field. The image read from the table may be damaged, so NAME must not depend on a terminating zero: the search for the zero stops at the field's declared size of 12. WHEN goes through std::to_string, because a double streamed with default precision keeps six significant digits and would hide the one-millisecond difference between two of the test's time stamps.

CheckRecords switches from std::equal to std::mismatch over the same range, up to Kept(). Requiring the offset of the first difference to equal Kept() holds exactly when std::equal returns true, so the check accepts and rejects the same images. The message adds that offset and the two byte values there. They matter when the difference lies outside the fields that Describe prints, where both descriptions would look the same.

Take record 3 written with NAME "ab" and read back as "Ab". The present message says that the std::equal expression is false and names record 3. The new one gives the offset of the first byte of NAME, the byte 65 where 97 was written, and both records in words. For an add that leaves five entries in ByN and returns 5, the present code reads a[5], past the last entry. The new code fails with position 5 for added record 4 and says that the index has 5 entries.

The cost on a passing run stays small. GoogleTest evaluates streamed messages only when an assertion fails, so Describe is not called in the long loops that succeed. The random sequence must not change either: Pick(n) for the update is still evaluated once, inside the wrapped call, so the fixed seed gives the same writes as before.

No separate test is needed for messages in a test helper. What has to hold is that every existing case still passes. The range checks demand only what data_manager.h promises for an add, namely the record's position in the current index, and what the comment in Update already allows. To see the messages themselves, I can temporarily spoil a byte in model or shift a returned position and read the output.

@@ -86,6 +86,25 @@
 
   // The record's bytes that the table keeps: data, id and null flags.
   size_t Kept() const { return static_cast<size_t>(m->Layout().CrcOffset); }
+
+  // A record in words for the failure messages: its id and key fields. NAME ends at its first zero
+  // byte or at the field's size, because a damaged record may lack the zero.
+  std::string Describe(const std::vector<uint8_t>& rec) const {
+    const engine::TRecordLayout& l = m->Layout();
+    auto value = [&](int f, const std::string& text) {
+      const bool null = (rec[l.NullOffset + f / 8] & (1u << (f % 8))) != 0;
+      return null ? std::string("null") : text;
+    };
+    int32_t id, n;
+    double when;
+    std::memcpy(&id, rec.data() + l.DataSize, 4);
+    std::memcpy(&n, rec.data() + l.FieldOffsets[N], 4);
+    std::memcpy(&when, rec.data() + l.FieldOffsets[WHEN], 8);
+    const auto begin = rec.begin() + l.FieldOffsets[NAME];
+    const std::string name(begin, std::find(begin, begin + kFields[1].Size, 0));
+    return "{id " + std::to_string(id) + ", NAME " + value(NAME, "\"" + name + "\"") + ", N " +
+           value(N, std::to_string(n)) + ", WHEN " + value(WHEN, std::to_string(when)) + "}";
+  }
 
   // With build set, stale indexes are rebuilt before the check; without it they are skipped and
   // only noted in saw_stale_index. A failed ASSERT leaves just this function, so callers wrap it
@@ -110,7 +129,9 @@
       // stand in either order.
       for (int32_t k = 1; k < n; ++k)
         ASSERT_LE(m->CompareKeys(m->Index(i), model[a[k - 1]].data(), model[a[k]].data()), 0)
-            << m->Index(i).IndexName << " at " << k;
+            << m->Index(i).IndexName << " at " << k << ": record " << a[k - 1] << " "
+            << Describe(model[a[k - 1]]) << " stands before record " << a[k] << " "
+            << Describe(model[a[k]]);
     }
   }
 
@@ -119,7 +140,11 @@
     for (size_t r = 0; r < model.size(); ++r) {
       m->ReadRecord(static_cast<int32_t>(r), rec.data());
       // Stops at the CRC offset, because the model's images have no CRC string filled in.
-      ASSERT_TRUE(std::equal(rec.begin(), rec.begin() + Kept(), model[r].begin())) << "record " << r;
+      const auto diff = std::mismatch(rec.begin(), rec.begin() + Kept(), model[r].begin());
+      const size_t at = static_cast<size_t>(diff.first - rec.begin());
+      ASSERT_EQ(at, Kept()) << "record " << r << " differs first at byte " << at << ": read "
+                            << static_cast<int>(rec[at]) << " in " << Describe(rec) << ", wrote "
+                            << static_cast<int>(model[r][at]) << " in " << Describe(model[r]);
     }
   }
 
@@ -145,7 +170,14 @@
     base::TMemoryStream s(std::vector<uint8_t>(pic.begin(), pic.end()));
     m->WriteBLOBValue(&s, PIC, static_cast<int32_t>(model.size()) - 1);
     if (cur >= 0 && m->IndexValid(cur)) {
-      EXPECT_EQ(m->IndexArray(cur)[p], static_cast<int32_t>(model.size()) - 1);
+      const engine::TSlIntArray& a = m->IndexArray(cur);
+      const int32_t rec_no = static_cast<int32_t>(model.size()) - 1;
+      // The array does not check its index, so a bad position must fail before it is used.
+      ASSERT_TRUE(p >= 0 && p < a.Count())
+          << m->Index(cur).IndexName << ": position " << p << " for added record " << rec_no
+          << ", the index has " << a.Count() << " entries";
+      ASSERT_EQ(a[p], rec_no) << m->Index(cur).IndexName << ": position " << p
+                              << " is not that of the added record " << Describe(model.back());
     }
   }
 
@@ -159,7 +191,13 @@
       const engine::TSlIntArray& a = m->IndexArray(cur);
       // The returned position may be the record's own or the one just after it. With 5 records, 5
       // is accepted only if the last entry is this record.
-      EXPECT_TRUE((p < a.Count() && a[p] == rec_no) || (p > 0 && a[p - 1] == rec_no));
+      // Anything outside 0 to Count() fails first, before it is used on the unchecked array.
+      ASSERT_TRUE(p >= 0 && p <= a.Count())
+          << m->Index(cur).IndexName << ": position " << p << " for updated record " << rec_no
+          << ", the index has " << a.Count() << " entries";
+      ASSERT_TRUE((p < a.Count() && a[p] == rec_no) || (p > 0 && a[p - 1] == rec_no))
+          << m->Index(cur).IndexName << ": position " << p << " does not lead to updated record "
+          << rec_no << " " << Describe(r);
     }
   }
 
@@ -200,9 +238,10 @@
     // gets an add, which keeps Pick(n) off zero.
     const int op = n < target ? (Pick(4) < 3 ? 0 : 3) : Pick(7);
     if (op < 2 || n == 0) {
-      Add(cur);
+      ASSERT_NO_FATAL_FAILURE(Add(cur)) << "step " << step << ", current index " << cur;
     } else if (op < 4) {
-      Update(cur, Pick(n));
+      ASSERT_NO_FATAL_FAILURE(Update(cur, Pick(n)))
+          << "step " << step << ", current index " << cur;
     } else {
       const int32_t which[] = {n - 1, 0, n / 2, Pick(n)};  // last, first, middle
       Delete(cur, which[Pick(4)]);
